When the sound server goes away while an item plays, or a network stream is waiting for data, switching to another output device brings the item back paused, although the listener never paused it. An item that was playing in either of these situations should go on playing on the new device. One the listener paused or stopped must still come back paused.

Before the audio library is started again on another device, CloseForReinit records what is open in an OpenItem, and its playing field comes from IsPlaying(). That function is true only when BASS_ChannelIsActive returns BASS_ACTIVE_PLAYING. The library has two further states for a channel that has been started and not paused. BASS_ACTIVE_STALLED means that it has run out of data, and BASS_ACTIVE_PAUSED_DEVICE means that it is playing but its output device is lost. Both are recorded as not playing, and the step that restores the item then probably pauses it on the new device.

The lost device is the case that matters most, because a listener whose sound has just vanished is likely to pick another device. The library describes BASS_ACTIVE_PAUSED_DEVICE as a channel whose position holds and whose play goes on once the device is back, so the name should not be read as a pause by the listener. The stalled case is similar: a station or a remote file that is refilling its buffer at the moment of the switch would reconnect and then stay silent.

I could widen IsPlaying() itself, but it answers a narrower question: whether sound is coming out right now. The play and toggle commands probably rely on that, for instance to start an item over when Play is pressed while it is heard, and a wider answer would change what those keys do during a stall or a loss. The re-initialisation needs to know something else, namely whether the item would be heard if nothing stood in its way. I therefore give that question its own predicate, IsDueToPlay, and use it only where the OpenItem is filled. A switch over the activity states keeps the three accepted values explicit, and everything else, paused and stopped included, falls to false.

Take an item 95 seconds in when the sound server ends. BASS_ChannelIsActive returns BASS_ACTIVE_PAUSED_DEVICE, which is 4, so IsPlaying() compares 4 with 1 and playing becomes false. With IsDueToPlay the same state gives true. If the listener had paused the item beforehand, the state is BASS_ACTIVE_PAUSED, which is 3, and playing is false under both functions. With no stream at all, IsDueToPlay returns false without asking the library, as IsPlaying() does. The state has to be read before the streams are closed, and the assignment stays at the top of CloseForReinit for that reason. A stream that is still connecting has its own branch right after it, which I leave alone.

A test should lose the device under a playing item, call ReinitAudioDevice with a device that opens, and expect the item to be playing near its old position. A second one should pause the item first and expect it to come back paused. The stalled state is harder to produce on demand, so a test for it probably needs a local server that stops sending.

@@ -38,6 +38,23 @@
     return PlaybackStream != 0 && BASS_ChannelIsActive(PlaybackStream) == BASS_ACTIVE_PLAYING;
 }
 
+// The stream plays, or was started and only waits for something other than the listener: for data
+// (a network stream that ran dry) or for its lost output device. IsPlaying is false for both
+// waits; a stream that was paused or stopped is not due to play.
+bool IsDueToPlay()
+{
+    if (PlaybackStream == 0)
+        return false;
+    switch (BASS_ChannelIsActive(PlaybackStream)) {
+    case BASS_ACTIVE_PLAYING:
+    case BASS_ACTIVE_STALLED:
+    case BASS_ACTIVE_PAUSED_DEVICE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void RefreshDisplay()
 {
     RefreshWindowTitle();
@@ -137,13 +154,14 @@
 struct OpenItem {
     std::wstring path;
     double position = 0;
-    bool playing = false;
+    bool playing = false; // or waiting to go on by itself (IsDueToPlay)
 };
 
 OpenItem CloseForReinit()
 {
     OpenItem item;
-    item.playing = IsPlaying();
+    // Often the device is changed because the old one was lost: what waits for it plays on.
+    item.playing = IsDueToPlay();
     // A stream still connecting connects again on the new device.
     if (IsUrlOpenPending() && IsPlaylistIndex(CurrentTrackIndex)) {
         item = {Playlist[static_cast<size_t>(CurrentTrackIndex)], 0, true};
